The MM1SAN constructor and assignPlacesToActivitiesTimed wire the model by array position, so a reader must decode index pairs to learn which activity is connected to which place. Make that wiring readable by name, with the same arcs, in the same order, in both builds.

The affect arcs come from AffectArcs, a two-by-two table of {place index, action index} pairs that a loop turns into AddAffectArc calls. The enabling arc under MARKING_WRAP_TEST uses InitialPlaces[0] and InitialActionList[1], the LinkVariables loop walks InitialActionList, and assignPlacesToActivitiesTimed casts LocalStateVariables[0] back to Place*. With one place and two activities, the indices save nothing. They also hide the one fact this model exists to show: whether Service has an enabling arc on Queue. A comment has to translate the table for the reader.

I want each connection to name its two ends. Queue is a Place*, which converts to the BaseStateVariableClass* that AddAffectArc and AddEnableArc take, and the address of Arrival or Service converts to BaseActionClass*, so no cast is needed. Keeping the table and introducing named index constants would still leave the reader a lookup, and a range-based loop would tidy the iteration without saying what is connected. In assignPlacesToActivitiesTimed, the Queue member already has the right type, so the static_cast can go as well. This relies on LocalStateVariables[0] being the same object as Queue, which is probably so because the model registers its places before this step, but it is worth confirming.

For n = 0 the present loop reads {0, 0} and adds the arc from Queue to Arrival; for n = 1 it reads {0, 1} and adds the arc from Queue to Service. The direct calls add the same two arcs in the same order. If someone swapped the second pair to {1, 0}, it would still compile but would ask for a place at index 1 in a model with a single place. Passing Queue and &Service in the wrong order is a type error instead.

The preprocessor condition has to stay exactly where it is, because the default build must still lack the enabling arc. LinkVariables must also still run after the activities have their Queue pointers, first for Arrival and then for Service. The tests should pin down both builds: without MARKING_WRAP_TEST the model check still finds the missing arc, and with it the check still catches the marking wrap.

@@ -28,21 +28,19 @@
   assignPlacesToActivitiesInst();
   assignPlacesToActivitiesTimed();
 
-  // Each pair is {place index, action index}, so both Arrival and Service are marked as changing
-  // Queue.
-  static const int AffectArcs[2][2] = {{0, 0}, {0, 1}};
-  for (int n = 0; n < 2; n++) {
-    AddAffectArc(InitialPlaces[AffectArcs[n][0]], InitialActionList[AffectArcs[n][1]]);
-  }
+  // Both Arrival and Service change Queue when they fire.
+  AddAffectArc(Queue, &Arrival);
+  AddAffectArc(Queue, &Service);
   // Deliberately wrong unless MARKING_WRAP_TEST: Service reads Queue in its enabling but has no
   // enabling arc on it.
 #ifdef MARKING_WRAP_TEST
-  AddEnableArc(InitialPlaces[0], InitialActionList[1]);
+  AddEnableArc(Queue, &Service);
 #endif
 
   // LinkVariables follows the Queue pointer, so it must come after assignPlacesToActivitiesTimed
   // has set that pointer.
-  for (int n = 0; n < 2; n++) InitialActionList[n]->LinkVariables();
+  Arrival.LinkVariables();
+  Service.LinkVariables();
   CustomInitialization();
 }
 
@@ -54,8 +52,8 @@
 
 void MM1SAN::assignPlacesToActivitiesTimed() {
   // Both activities point at the same single place.
-  Arrival.Queue = static_cast<Place*>(LocalStateVariables[0]);
-  Service.Queue = static_cast<Place*>(LocalStateVariables[0]);
+  Arrival.Queue = Queue;
+  Service.Queue = Queue;
 }
 
 // ----- Arrival
